The build_embedder tests mostly check which embedder is chosen, and say little about what it then does. No test covers:
- a chat key stored without an embedding key
- a key replaced after the embedder was built
- the path and vectors of a remote request
- a model file that cannot be loaded

The local test accepts a vector of any non-zero length. Stored keys are also cleared by hand inside one test, so a test that stops early can leave them behind. Please cover these cases, along with a few more near-miss settings, and keep every test independent of stored keys.

These tests are meant to show that the settings lead to a working embedder, but most of their checks stop at its label. The remote key test sends real requests to the loopback server, yet it reads only the Authorization header of the last one. The local test embeds one text and asks only whether the resulting vector is non-empty. A mistake in how the embedder is wired, such as a wrong route or a prefix put before remote texts, could therefore get through.

The clearest gap is in the key test. It clears the Embed slot, expects no header, stores "embed-key", then stores "chat-key", and expects "Bearer embed-key". The test therefore never fills the Chat slot while the Embed slot is empty. Suppose the code read the Embed slot and fell back to the Chat slot when it found nothing. The present sequence would still pass, because on the first request both slots are normally empty and on the second the embedding key wins.

Storing the chat key first closes that gap. With only "chat-key" stored, the correct result is no Authorization header at all, while a fallback would send "Bearer chat-key" and fail. Once "embed-key" is stored as well, the header must be "Bearer embed-key", so the existing check survives with its meaning intact. I also replace the embedding key with "new-key" and expect the next embedder to send it, because a key cached across builds would otherwise go unnoticed.

The opposite direction needs its own test. The interface says that the choice is told after the remote key was read and before the embedder is built, so the key belongs to the embedder from then on. I build one embedder with "first-key" stored, store "second-key", and only then embed. The request must carry "Bearer first-key". The helper in the existing test cannot show this, since each of its calls builds a fresh embedder.

Cleanup should move out of the test body. At present the two deletions are its last statements, and an exception or a fatal assertion added later would skip them. The key store outlives a fixture object, unlike the temporary directory. I clear both slots at the end of SetUp and again in TearDown, which GoogleTest runs after a fatal failure in the body too. Clearing only in TearDown would not protect against keys left by a killed run, and clearing only in SetUp would leave keys behind after the last test.

The deletions are safe for tests that store no key, because delete_api_key ignores its errors and a missing entry is harmless. They also help the table test, whose remote rows read the Embed slot while building. The comment about clearing the slot first goes away along with the statements it describes, and the part about an absent header stays, since that is still what the first check proves.

For the remote request itself I use a base URL of server.url() followed by "/v1//". The embedding id is documented as using the base URL with every trailing slash removed, and the remote embedder keeps that same form. The recorded path must therefore be "/v1/embeddings". If the route were simply put after the configured text, the path would have extra slashes between "v1" and "embeddings". The present key test uses the bare server URL and never looks at the path, so it cannot tell these two apart.

The returned vectors say more than the request body would. The fake endpoint computes a vector from the words of each input, and bag_of_words_vector gives the same computation to the test. I send "alpha beta" and "gamma" and compare each result with the vector of the text at the same position. Swapped results would show, and so would a prefix such as a query word put before the text. I prefer this to parsing the request JSON, because it ties the test to the interface rather than to the shape of the body.

The same two texts are sent once as Document and once as Query. The remote embedder is documented to send texts unchanged whatever the kind, so both rounds must give the same expected vectors. The components travel through JSON as decimal text, so I compare them with a tolerance of 1e-6 instead of bit for bit. The lengths are compared first with a fatal assertion, so a short vector is never indexed out of range.

The local test can be stricter without guessing a number. Its comment says that only non-emptiness is checked, and a vector of a single component would satisfy that. The fixture's Weights class computes token states from the model's own weights, and the size of its first-token state is the model's width. I compare the embedded vector's length with that size and keep the non-emptiness check. I do not compare the values, because they depend on the catalogue's prefix and pooling, and probably on a final scaling, which is the local embedder's own business.

A model that is present but cannot be loaded is a different failure from one that is not downloaded. The interface places the announcement before the embedder is built, and building reads and initialises the model. With model.onnx replaced by the text "not a model", the listener must have been told the local id and folder, and the build must fail. I leave the error text unpinned, since it probably comes from the model runtime. The copied file is removed before the replacement is written, because a copy may inherit read-only permissions from the fixture.

The table gets three near misses that match its existing style. The backend "remote " with a trailing blank is not the exact word, so it must give the local "bge-small-en-v1.5" embedder with 384 dimensions. A remote backend without a base URL but with the model "m" must give the id "remote:/m" and announce "remote |m". A local id with a trailing blank must fail as unknown, with the blank kept in the message, and announce nothing, because the catalogue compares ids byte for byte.

Two tests besides the key test now need remote settings, so building that record belongs in the fixture, and the key test uses it too. The helper takes the base URL and the model name, as those are the only values that vary. It stays in the fixture, next to the other setup steps. Writing the damaged model file needs the fstream header, and that is the only new include.

Taken together, the tests should pin down four things: which slot is read and when, where a request goes and what comes back for it, that the installed model determines the local vector's length, and that a choice is announced even when loading fails. The new expectations follow from the documented interfaces of the embedder, the model catalogue, the key store, the tiny-model fixture and the fake endpoint. No product code has to change, and each check that exists today keeps its place or an equivalent one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -34,6 +35,17 @@
         // This must run after the setenv above, so the resolved path lies inside the temporary
         // directory and a case never writes into the user's real data folder.
         m_data_dir = portable::data_dir(m_app.path());
+        clear_keys();
+    }
+
+    // Runs after a failed assertion too, so no key stored by a test outlives it.
+    void TearDown() override { clear_keys(); }
+
+    // The key store is shared by all tests, unlike the data directory.
+    static void clear_keys()
+    {
+        secrets::delete_api_key(secrets::KeySlot::Embed);
+        secrets::delete_api_key(secrets::KeySlot::Chat);
     }
 
     // Copies every wordpiece fixture file into the folder of a catalogued id, so build_embedder
@@ -45,6 +57,16 @@
         fs::create_directories(folder);
         for (const auto& name : tiny_models::model_files())
             fs::copy_file(tiny_models::folder("wordpiece") / name, folder / name);
+    }
+
+    // Settings that select the remote embedder, with this base URL and model name.
+    static settings::Settings remote_settings(const std::string& base_url, const std::string& model)
+    {
+        settings::Settings settings;
+        settings.embed_backend = "remote";
+        settings.embed_base_url = base_url;
+        settings.embed_model_remote = model;
+        return settings;
     }
 
     // What the listener was told, as text: "remote <base url>|<model>" or "local <id>|<dir>".
@@ -98,6 +120,10 @@
          "Model 'nomic-embed-text-v1.5' is not downloaded \u2014 open Settings to download it", 0,
          {"local nomic-embed-text-v1.5|" + nomic_dir}},
         {"local", std::nullopt, std::nullopt, "BGE-small-en-v1.5", "Unknown embedding model: BGE-small-en-v1.5", 0, {}},
+        {"remote ", std::nullopt, "m", "bge-small-en-v1.5", "local:bge-small-en-v1.5", 384,
+         {"local bge-small-en-v1.5|" + bge_dir}},
+        {"remote", std::nullopt, "m", "nope", "remote:/m", 1536, {"remote |m"}},
+        {"local", std::nullopt, std::nullopt, "bge-small-en-v1.5 ", "Unknown embedding model: bge-small-en-v1.5 ", 0, {}},
     };
     for (const Case& c : cases) {
         settings::Settings settings;
@@ -123,7 +149,8 @@
 }
 
 // The backend is left at its default, so this depends on the installed tiny model being chosen,
-// loaded and able to embed a query. Only non-emptiness is checked, not a length.
+// loaded and able to embed a query. The vector must be as long as the tiny model is wide; its
+// values are not checked here.
 TEST_F(BuildEmbedder, TheLocalEmbedderRunsTheInstalledModel)
 {
     install_tiny_model("multilingual-e5-small");
@@ -136,15 +163,31 @@
     ASSERT_TRUE(vectors.ok()) << vectors.error().display();
     ASSERT_EQ(vectors->size(), 1u);
     EXPECT_FALSE(vectors->front().empty());
+    // The state of the first token has one component per dimension of the model, whatever the text.
+    const tiny_models::Weights weights("wordpiece");
+    EXPECT_EQ(vectors->front().size(), weights.cls(weights.ids_of({})).size());
+}
+
+// The choice is told before the embedder is built, so a model that is there but cannot be loaded is
+// announced all the same. The error text is the local embedder's own and is not pinned here.
+TEST_F(BuildEmbedder, ADamagedModelIsAnnouncedAndThenFails)
+{
+    install_tiny_model("bge-small-en-v1.5");
+    const fs::path folder = models::model_dir(m_data_dir, "bge-small-en-v1.5");
+    // Removed first: the copy may have taken over read-only permissions.
+    fs::remove(folder / "model.onnx");
+    std::ofstream(folder / "model.onnx", std::ios::binary) << "not a model";
+    settings::Settings settings;
+    settings.embed_model = "bge-small-en-v1.5";
+    Built built = build(settings);
+    EXPECT_FALSE(built.embedder.ok());
+    EXPECT_EQ(built.told, std::vector<std::string>{"local bge-small-en-v1.5|" + folder.string()});
 }
 
 TEST_F(BuildEmbedder, TheRemoteEmbedderSendsTheStoredEmbeddingKey)
 {
     fake_openai::Server server;
-    settings::Settings settings;
-    settings.embed_backend = "remote";
-    settings.embed_base_url = server.url();
-    settings.embed_model_remote = "m";
+    const settings::Settings settings = remote_settings(server.url(), "m");
     const std::string texts[] = {"t"};
     // Every call builds a fresh embedder and sends one request, then returns the Authorization
     // header of the last request the fake server recorded. That shows which key is read at that
@@ -156,18 +199,51 @@
         return server.requests().back().header("Authorization");
     };
 
-    // Clearing the slot first keeps the result independent of keys left by other runs. With no
-    // key, the header is absent altogether rather than sent empty.
-    secrets::delete_api_key(secrets::KeySlot::Embed);
+    // With no key, the header is absent altogether rather than sent empty.
+    EXPECT_EQ(authorization_sent(), std::nullopt);
+    // A chat key does not stand in for a missing embedding key, nor win over a stored one.
+    secrets::set_api_key(secrets::KeySlot::Chat, "chat-key");
     EXPECT_EQ(authorization_sent(), std::nullopt);
     secrets::set_api_key(secrets::KeySlot::Embed, "embed-key");
-    // The chat key is set too, so the expected header shows that the Embed slot is read, not the
-    // Chat slot.
-    secrets::set_api_key(secrets::KeySlot::Chat, "chat-key");
     EXPECT_EQ(authorization_sent(), "Bearer embed-key");
-    // Both slots are cleared at the end so later tests start without stored keys.
-    secrets::delete_api_key(secrets::KeySlot::Embed);
-    secrets::delete_api_key(secrets::KeySlot::Chat);
+    // A replaced key is sent by the next embedder built.
+    secrets::set_api_key(secrets::KeySlot::Embed, "new-key");
+    EXPECT_EQ(authorization_sent(), "Bearer new-key");
+}
+
+// The key is read while the embedder is built, so a later change does not reach that embedder.
+TEST_F(BuildEmbedder, TheRemoteEmbedderKeepsTheKeyItWasBuiltWith)
+{
+    fake_openai::Server server;
+    secrets::set_api_key(secrets::KeySlot::Embed, "first-key");
+    Built built = build(remote_settings(server.url(), "m"));
+    ASSERT_TRUE(built.embedder.ok()) << built.embedder.error();
+    secrets::set_api_key(secrets::KeySlot::Embed, "second-key");
+    const std::string texts[] = {"t"};
+    ASSERT_TRUE((*built.embedder)->embed(texts, llm::embed::EmbedKind::Document).ok());
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer first-key");
+}
+
+// The fake endpoint computes each vector from the words of its input, so the expected vectors show
+// that the texts went out without a prefix, whatever their kind, and came back in their order.
+TEST_F(BuildEmbedder, TheRemoteEmbedderAsksTheConfiguredEndpoint)
+{
+    fake_openai::Server server;
+    Built built = build(remote_settings(server.url() + "/v1//", "m"));
+    ASSERT_TRUE(built.embedder.ok()) << built.embedder.error();
+    const std::string texts[] = {"alpha beta", "gamma"};
+    for (auto kind : {llm::embed::EmbedKind::Document, llm::embed::EmbedKind::Query}) {
+        auto vectors = (*built.embedder)->embed(texts, kind);
+        ASSERT_TRUE(vectors.ok()) << vectors.error().display();
+        EXPECT_EQ(server.requests().back().path, "/v1/embeddings");
+        ASSERT_EQ(vectors->size(), 2u);
+        for (size_t t = 0; t < 2; ++t) {
+            const auto expected = fake_openai::bag_of_words_vector(texts[t], fake_openai::DEFAULT_DIMENSIONS);
+            ASSERT_EQ(vectors->at(t).size(), expected.size()) << texts[t];
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(vectors->at(t)[i], expected[i], 1e-6) << texts[t] << ", component " << i;
+        }
+    }
 }
 
 } // namespace
